When this test cannot read a file it depends on, it carries on as if the file were empty. A guide that cannot be opened is then reported as having no "## Messages" section, which sends the reader to the wrong problem. An unreadable source file simply contributes no texts, so its messages go unchecked without a word. A file that is missing, is really a folder, or can only be read in part should fail the test with a message that names it. Files that are readable, including empty ones, must still be read exactly as they are today.

readFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string. It never looks at the state of either stream. If the open fails, nothing is copied and the caller gets an empty string, which is also what a file of zero bytes gives. The two cases mean very different things, and after the return nobody can tell them apart.

For the guide, the result is a misleading failure. Take a checkout where docs/user-guide.md has been renamed. At present readFile returns "", the section is presumably empty as well, and the assertion in EveryTextTheToolCanShowIsInTheGuidesTable says that docs/user-guide.md has no "## Messages" section. The reader opens the guide to look for a heading when the file itself is the problem. With the new check, the same case raises "cannot read <path> as a file" before that assertion is reached, so the assertion's text is left for a guide that was read but lacks the heading.

For a source file the result is worse, because it is probably silent. The sources are presumably read through the same helper, and an empty source has no literals, so none of its texts can be found missing from the guide. The check would then pass for messages it never saw. The header comment promises that a message without a row is caught at once, and that promise depends on each source having really been read.

I put the check in readFile and let it throw std::runtime_error. GoogleTest turns an exception that escapes a test body into a failure and prints its what(), so the callers need no new code. Returning an optional would make each caller repeat the same test and message. A non-fatal ADD_FAILURE inside the helper would let the comparison continue on empty text, and the real cause would then sit beside failures that only follow from it.

Testing the stream after the open is not enough on its own. With libstdc++ on Linux, an ifstream can open a folder successfully and fail only when it is read, so I also ask fs::is_regular_file. That function returns false for a path that does not exist, so a missing file gets the same message as a folder. It follows symbolic links, so a linked source still counts as a regular file, while a dangling link with a source extension now fails by name. I think that is right, since such a link would otherwise be read as an empty source.

A read can also stop part way. The failbit of the ostringstream cannot be used to detect this, because operator<< for a stream buffer sets it whenever no character is inserted, and that includes a perfectly good empty file. I compare the number of bytes copied with fs::file_size instead. The file is opened in binary mode, so no line-ending translation makes the two numbers differ. If 300 bytes arrive from a file of 1000, the present code returns the 300 as though they were the whole file. The new code fails with the path and "read 300 of 1000 bytes". An empty file compares 0 with 0 and still returns an empty string.

The new test should pin down both sides. A name that does not exist under docs, and the docs folder itself, must each raise an error whose text contains the path. I check for the path rather than the full wording, because the name is what the reader needs. A temporary file holding a carriage return and an empty line must come back byte for byte, and the same file truncated to nothing must come back as an empty string without an error. The partial read has no case, since I know of no portable way to provoke one.

Besides the helper and its test, std::runtime_error needs the <stdexcept> header. The comment at the top of the file also gains a short paragraph, because it describes what makes these tests fail, and an unreadable file is now one of those reasons.

@@ -21,6 +21,10 @@
 // backticks in the first column of the tables, cut at its <placeholders>
 // and "...", leaves pieces the program must compose from its literals, so a
 // row worded after a text the code no longer shows fails, naming the row.
+//
+// A source or a guide that cannot be read whole fails the test by its path:
+// taken as empty, it would pass for a source that shows nothing, or for a
+// guide without a messages section.
 
 #include "config/editing_messages.h"
 #include "link/connection.h"
@@ -35,6 +39,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -64,11 +69,22 @@
 const std::vector<std::string> kShownFolders = {"src/common", "src/config", "src/link",
                                                 "src/synth",  "src/shell",  "src/cli",  "src/report"};
 
+// The bytes of a file. One that is missing, is no plain file or yields only
+// part of its bytes raises an error naming it; an empty file is an empty text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!in || !fs::is_regular_file(path))
+        throw std::runtime_error("cannot read " + path.generic_string() + " as a file");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // The stream's state cannot tell a failed read from an empty file; the size can.
+    const std::uintmax_t size = fs::file_size(path);
+    if (content.size() != size)
+        throw std::runtime_error(path.generic_string() + ": read " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return content;
 }
 
 // The text of a C++ string literal's body: escapes resolved.
@@ -319,6 +335,25 @@
     EXPECT_EQ(found.count("Mint_Owl"), 0u) << "the password is no message";
 }
 
+TEST(UserGuideMessages, AFileThatCannotBeReadIsNamed) {
+    // A missing file and a folder: neither may pass for an empty text.
+    for (const fs::path& path : {kRoot / "docs" / "no-such-guide.md", kRoot / "docs"}) {
+        try {
+            readFile(path);
+            ADD_FAILURE() << path.generic_string() << " was read as a file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.generic_string()), std::string::npos) << e.what();
+        }
+    }
+    // What can be read comes back byte for byte, an empty file as an empty text.
+    const fs::path file = fs::path(testing::TempDir()) / "user_guide_messages_read.txt";
+    for (const std::string& content : {std::string("line one\r\n\nline two"), std::string()}) {
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(readFile(file), content);
+    }
+    fs::remove(file);
+}
+
 TEST(UserGuideMessages, EveryTextTheToolCanShowIsInTheGuidesTable) {
     const std::string section = messagesSection();
     ASSERT_FALSE(section.empty()) << "docs/user-guide.md has no \"## Messages\" section";
